The money editor tests cover amounts that are typed or pasted, but not amounts the grid already holds. No case pins that a stored negative, oversized or otherwise irregular amount or percentage may stay as it was read, and is refused only once someone types over it. A new line whose amount is refused at the save, corrected and then stored is not covered either. The sample grid also leaves its stored percentage undrawn, and that percentage equals the one typed later. Please cover these situations so that old records stay savable and typed mistakes are still caught.

The amount cells in this fixture are tested from one side only. The loop over the refused pastes opens a cell, pastes a text, commits it and asks `lines->check(1)` for the refusal. Every text judged there has just been typed over the single stored payment, and that payment is an ordinary one of 10000 cents.

The other side matters as much to a clerk. The contract of `LineGrid` is that a cell which still shows its line's value as drawn is not held to the input rules by `check()` and is not read back by `edited()`. A refund stored as a negative amount, or a percentage with five decimals, must not block the save of a remark on the same line. None of the amounts in this grid's fixture or loop would notice if that exemption were lost.

The percentage column cannot show the exemption at all today. It has a `read` function and an `AmountKind::Percent`, but no `text` function, so a stored 50 is drawn as an empty cell. `showsLine()` requires a `text` function, which means that the percentage cell counts as typed from the start. Reading the line back before anyone touches that cell runs `t.toDouble()` on an empty string and gives 0 instead of 50.

There is a second weakness in the same data. The stored percentage is 50, and the last value pasted into the percentage cell is also 50. The closing expectation that `lines->edited(1).percent` equals 50 would therefore hold even if the cell were never read and the line's own value came back. The expectation is right, but the data makes it weak.

So I give the column a `text` function, and I change the stored percentage to 40 at the same time. The two belong together. With the column drawn and the stored value left at 50, a typed 50 would match the drawn text, the cell would count as untouched, and the closing expectation would prove even less than it does now. With 40 stored, the 50 can only come from the cell. I also expect `lineAt(1)->percent` to be 40 at that point, because reading a line back must not change the stored one.

The format of the drawn percentage needs some care. `QString::number` with its default precision of six significant digits turns 33.33333 into "33.3333", which has four decimals and would pass the rule by itself. The case would then prove nothing about stored values. With the 'g' format and ten digits the cell shows "33.33333", while 40 still reads "40" and 120 reads "120".

For the stored values I use a table of four lines: an amount of -500 cents, an amount of 1000000000000000 cents, a percentage of 120 and a percentage of 33.33333. Each of them breaks the rule in a way that the existing loop already ties to a message, so I invent no new wording. Each line is put into the grid with `setLines()`, and the test expects `showsLine()` to be true and `check(1)` to be empty.

Opening a cell and leaving it deserves its own step. A click opens the editor with the cell's text, and a commit writes that text back, so the cell should still equal what was drawn. After this the test expects an empty refusal and the stored amount and percentage from `edited(1)`. A clerk who only clicks through a line should not turn an old value into a typed one.

Then the cell is typed over. For the refund the pasted text is "-6", and `check(1)` must answer 支付金额不能为负数. I choose "-6" rather than "-5" so that the text differs from the stored value however `vb::centsText` writes it. The oversized amount is replaced by "20000000000000" and the percentages by "120.5" and "33.33334" for the same reason. Finally "12.5" goes into the cell: the refusal is gone, the typed field reads 1250 cents or 12.5, and the other field keeps its stored value.

The second test follows a new line, whose cells have no stored value behind them. `addPending(colAmount)` should return row 2, since the grid has one heading row and one payment. The blank line passes the check because no column of this fixture is required. I do not assert what its empty amount reads back as, since that rests on how `Money::cents` treats empty text, which still has to be checked.

In that line the amount "100.005" is pasted, and then a click goes to the remark of row 1. That click is deliberate: without it the current cell would already be the refused one, and the expectations on `Row()` and `Col()` would be trivial. `accept(row)` must then return false, tell 支付金额只能输入最多两位小数的金额, and put the focus in the cell editor with "100.005" still in it. The bound field has a comparable check for `editor.accept()`, and here the same promise is pinned for a cell.

The correction is pasted straight into the open editor, because that is where the refusal leaves the clerk. After "99.99" and a percentage of 60 the line is accepted without a message, and it reads back as 9999 cents, 60 and the remark. Before `put()` the sum over the lines is still 10000, and afterwards it is 19999. This shows that a pending line counts only once it is stored, and that the total comes from cents.

Both tests repeat the sequence of click, paste and commit, which the existing loop already spells out twice. I put it in a fixture method, `pasteCell`, next to `pasteOver`, and let the loop use it as well. The order of the steps stays the same, so the loop's cases and expectations keep their meaning. `pasteOver` itself stays separate, because the boxes outside the grid and the already open editor need the paste without the click.

I considered a separate fixture with its own grid for the stored values, but it would repeat the whole column table for the sake of one `text` function. Correcting the shared column is smaller and also strengthens the existing read-back. I leave columns with `required` or `nonZero` out, because they concern which values must be present rather than the difference between a stored and a typed amount. The comment at the top of the file gains a clause on that difference, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The money editor as a clerk meets it: a box of its own, a bound field and a grid cell take
-// the same keys and refuse, naming the field, what is no plain sum of money.
+// the same keys and refuse, naming the field, what is no plain sum of money. What the grid read
+// is held to that rule only once it is typed over.
 #include "support/db_fixture.h"
 #include "support/ui_actions.h"
 #include "platform/box_notice.h"
@@ -44,6 +45,7 @@
              .text = [](const Payment& p) { return p.amountCents ? vb::centsText(*p.amountCents) : QString(); },
              .read = [](Payment& p, const QString& t) { p.amountCents = Money::cents(t); }, .amount = AmountKind::Money},
             {.header = "比例", .width = 1000, .align = flexAlignRightCenter,
+             .text = [](const Payment& p) { return QString::number(p.percent, 'g', 10); },
              .read = [](Payment& p, const QString& t) { p.percent = t.toDouble(); }, .amount = AmountKind::Percent},
             {.header = "备注", .width = 2000, .text = [](const Payment& p) { return p.remark; }, .kind = CellKind::Text,
              .read = [](Payment& p, const QString& t) { p.remark = t; }},
@@ -51,7 +53,8 @@
         cell = new QLineEdit(window.get());
         lines->setTextEditor(cell);
         QObject::connect(grid, &FlexGrid::Click, grid, [this] { lines->kit()->edit(grid->Row(), grid->Col()); });
-        lines->setLines({Payment{1, 10000, 50, "首付"}});
+        // No test types these values: what reads back as typed cannot be the stored line's.
+        lines->setLines({Payment{1, 10000, 40, "首付"}});
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -61,6 +64,13 @@
     {
         ui::replaceText(b, "");
         ui::paste(b, text);
+    }
+    // The same into a cell of the grid, opened by a click and committed.
+    void pasteCell(int row, int col, const QString& text)
+    {
+        ui::clickCell(grid, row, col);
+        pasteOver(cell, text);
+        lines->kit()->commit();
     }
     std::unique_ptr<QWidget> window;
     QLineEdit *box, *bound, *cell;
@@ -215,15 +225,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pasted);
-        ui::clickCell(grid, 1, c.col);
-        pasteOver(cell, c.pasted);
-        lines->kit()->commit();
+        pasteCell(1, c.col, c.pasted);
         EXPECT_EQ(lines->check(1), c.refusal);
         // What a worked-out column holds is the window's own, not held to the rule.
         EXPECT_EQ(lines->check(1, {c.col}), "");
-        ui::clickCell(grid, 1, c.col);
-        pasteOver(cell, c.col == colAmount ? "99.99" : "50");
-        lines->kit()->commit();
+        pasteCell(1, c.col, c.col == colAmount ? "99.99" : "50");
     }
     // A paste that is no number at all is refused as it comes, naming the column: the cell keeps
     // what it held.
@@ -236,4 +242,81 @@
     // The line reads back what the cells hold, in cents.
     EXPECT_EQ(lines->edited(1).amountCents, 9999);
     EXPECT_EQ(lines->edited(1).percent, 50);
-}
+    // Reading it back leaves the stored line as it was.
+    EXPECT_EQ(lines->lineAt(1)->percent, 40);
+}
+
+// A refund, or a percentage with more decimals than may be typed, is stored again as it was read;
+// the rule holds for what is typed over it.
+TEST_F(MoneyBoxTest, AStoredAmountIsHeldToTheRuleOnlyOnceTypedOver)
+{
+    const struct {
+        Payment stored;
+        int col;
+        const char* typed;
+        const char* refusal;
+    } cases[] = {
+        {{1, -500, 40, "退款"}, colAmount, "-6", "支付金额不能为负数"},
+        {{1, 1000000000000000, 40, "首付"}, colAmount, "20000000000000", "支付金额不能超过9999999999999.99"},
+        {{1, 10000, 120, "首付"}, colPercent, "120.5", "比例只能输入0到100之间、最多四位小数的数"},
+        {{1, 10000, 33.33333, "首付"}, colPercent, "33.33334", "比例只能输入0到100之间、最多四位小数的数"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        lines->setLines({c.stored});
+        EXPECT_TRUE(lines->showsLine(1, c.col));
+        EXPECT_EQ(lines->check(1), "");
+        // Opened and left as it is, the cell still shows what was read.
+        ui::clickCell(grid, 1, c.col);
+        lines->kit()->commit();
+        EXPECT_EQ(lines->check(1), "");
+        EXPECT_EQ(lines->edited(1).amountCents, c.stored.amountCents);
+        EXPECT_EQ(lines->edited(1).percent, c.stored.percent);
+
+        pasteCell(1, c.col, c.typed);
+        EXPECT_FALSE(lines->showsLine(1, c.col));
+        EXPECT_EQ(lines->check(1), c.refusal);
+        // A good value goes into its own field only.
+        pasteCell(1, c.col, "12.5");
+        EXPECT_EQ(lines->check(1), "");
+        const Payment edited = lines->edited(1);
+        EXPECT_EQ(edited.amountCents, c.col == colAmount ? std::optional<qint64>(1250) : c.stored.amountCents);
+        EXPECT_EQ(edited.percent, c.col == colPercent ? 12.5 : c.stored.percent);
+    }
+}
+
+TEST_F(MoneyBoxTest, ANewLinesAmountIsRefusedInItsCellAndCountsOnceStored)
+{
+    const auto cents = [](const Payment& p) { return p.amountCents.value_or(0); };
+    const int row = lines->addPending(colAmount);
+    ASSERT_EQ(row, 2);
+    EXPECT_EQ(lines->check(row), "");
+    pasteCell(row, colRemark, "尾款");
+    pasteCell(row, colAmount, "100.005");
+    // Refused at the save from another line: the cell at fault is opened with its text.
+    ui::clickCell(grid, 1, colRemark);
+    dialogs->clear();
+    EXPECT_FALSE(lines->accept(row));
+    EXPECT_EQ(dialogs->texts(), QStringList{"支付金额只能输入最多两位小数的金额"});
+    EXPECT_EQ(grid->Row(), row);
+    EXPECT_EQ(grid->Col(), colAmount);
+    EXPECT_EQ(QApplication::focusWidget(), cell);
+    EXPECT_EQ(cell->text(), "100.005");
+
+    pasteOver(cell, "99.99");
+    lines->kit()->commit();
+    pasteCell(row, colPercent, "60");
+    dialogs->clear();
+    EXPECT_TRUE(lines->accept(row));
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+    Payment edited = lines->edited(row);
+    EXPECT_EQ(edited.amountCents, 9999);
+    EXPECT_EQ(edited.percent, 60);
+    EXPECT_EQ(edited.remark, "尾款");
+    EXPECT_EQ(lines->sum(cents), 10000);
+    edited.id = 2;
+    lines->put(row, edited);
+    EXPECT_FALSE(lines->isPending(row));
+    EXPECT_EQ(grid->TextMatrix(row, colAmount), vb::centsText(9999));
+    EXPECT_EQ(lines->sum(cents), 19999);
+}
